The name suggested for a new video takes the first four words of the prompt, however long they are. Text without spaces or punctuation, such as a long pasted token, can therefore become one huge name. Suggestions should stay within 60 user-perceived characters, counted before the first one is upper-cased. They should end at a whole word where possible, and shorter suggestions must stay as they are.

suggestedName takes the words that leadingWords returns, falls back to "Untitled Video" when there are none, and otherwise joins all of them with single spaces. The only bound is suggestedWords, which limits the number of words and not their length. A word ends only at white space or punctuation, so an unbroken run of letters counts as one word at any length. The sheet shows this text as the placeholder of the name field, and projectName uses it when no name has been typed, so an oversized suggestion can also end up in the brief.

I want a second bound on the joined text, and 60 characters leaves room for four ordinary words. Cutting the joined string at character 60 would be the shortest solution, but it would often end the name in the middle of a word. Instead, I join word by word and stop before the first word that would exceed the limit, counting the space in front of it. Only a first word that is too long by itself has to be cut, because otherwise nothing would remain to suggest. I stop at the first word that does not fit and do not try later, shorter ones, since skipping a word would give a phrase the user did not write.

The length has to be counted in user-perceived characters, not bytes. A byte limit would shorten names in non-Latin scripts much earlier and could split a character. unicode::graphemeCount gives the count, and textcase::characters gives the pieces when the first word must be cut, so a cut never falls inside an accented letter or a composed emoji. textcase::characters repairs ill-formed UTF-8, so I use its pieces only for that cut. A first word that fits is copied as it stands, and joined is then the same string as today whenever all the words fit.

Take a prompt of 70 letters "a" without a break. Today the suggestion is "A" followed by 69 letters "a"; with the limit it is "A" followed by 59. For four words of 20 letters each, the present loop gives 83 characters including the spaces. With the limit, the first two words take 41 characters and a third would bring the total to 62, so the suggestion ends after the second word. The limit applies before the first character is upper-cased, so a name that starts with "ß" can come out one character longer, because that letter becomes "SS". I accept that, as the limit is there for readability and nothing here depends on an exact maximum.

Tests should pin down the boundary: a single word of 60 characters stays whole and one of 61 loses its last character. Several words that come to exactly 60 characters with their spaces should all remain, while one more character in the last word should drop that word. A long run of accented letters written with combining marks would confirm that the count and the cut work on whole characters. The "Untitled Video" fallback returns before any of this.

@@ -71,6 +71,33 @@
     return words;
 }
 
+/// The most user-perceived characters of a suggested name, before its first one is upper-cased.
+constexpr std::size_t suggestedCharacters = 60;
+
+/// The words one space apart, as many from the start as fit into `most` user-perceived characters.
+/// Only a first word that is too long by itself is cut. There has to be at least one word.
+std::string joinedWithin(const std::vector<std::string>& words, std::size_t most)
+{
+    std::size_t used = unicode::graphemeCount(words.front());
+    if (used > most) {
+        const std::vector<std::string> characters = textcase::characters(words.front());
+        std::string cut;
+        for (std::size_t i = 0; i < most && i < characters.size(); ++i)
+            cut += characters[i];
+        return cut;
+    }
+    std::string joined = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // The space before the word counts too. A later, shorter word is not tried once one does
+        // not fit, because the name would then skip a word of the prompt.
+        used += 1 + unicode::graphemeCount(words[i]);
+        if (used > most)
+            break;
+        joined += " " + words[i];
+    }
+    return joined;
+}
+
 // Cuts the fraction off towards zero: 35.9 becomes "35".
 std::string wholeNumber(double value) { return numbers::integer(static_cast<long long>(std::trunc(value))); }
 
@@ -90,9 +117,8 @@
     const std::vector<std::string> words = leadingWords(prompt, suggestedWords);
     if (words.empty())
         return "Untitled Video";
-    std::string joined = words.front();
-    for (std::size_t i = 1; i < words.size(); ++i)
-        joined += " " + words[i];
+    // Text without separators is a single word of any length, so counting words is not enough.
+    const std::string joined = joinedWithin(words, suggestedCharacters);
     const std::vector<std::string> characters = textcase::characters(joined);
     std::string named = textcase::uppercased(characters.front());
     // The rest is cut by the byte length of the original first character, not of its upper-case
